Snippet texts are split quickly only while they are pure ASCII. One curly quote, dash, bullet, ellipsis, no-break space or guillemet before enough tokens are read throws away the tokens found so far, and the full-text tokenizer has to read the text instead. Ordinary prose is full of these marks, so much English text misses the quick path. Texts whose non-ASCII characters are all such marks should be split without the tokenizer, even where it is unavailable, and give the same snippets as before. Accented letters, CJK and other non-ASCII characters should still go to the tokenizer.

WordTokenizer::read first tries to split the text itself and returns SQLITE_OK when that works. When it does not, the function needs a valid m_instance, and returns SQLITE_ERROR without one. The header promises that ASCII texts are split without the tokenizer, because for them its tokens are the runs of ASCII letters and digits.

The quick path gives up too easily. AsciiSplitter::byte returns false at any byte whose kind is NonAscii, and readAsciiTokens then clears reading.tokens and returns false. The only escape is to have collected the wanted number of tokens before that byte. The work done so far is lost, and the real tokenizer has to start on the text anew.

That is right for an accented letter, which can belong to a token and which unicode61 folds. It is wasteful for a curly apostrophe or an em dash. Text typed in a word processor or copied from a web page has such marks in nearly every paragraph, so the quick path probably misses much of the English prose it was meant for.

These marks are as simple as a comma. The header describes the words tokenizer as unicode61 with diacritics removed, plus a placeholder for tokens that start with a CJK character. By default unicode61 builds tokens from letters, numbers and private-use characters. The code points U+2010 to U+2027 are dashes, quotes, daggers, bullets, dots and similar punctuation, U+00A0 is a space, and U+00AB and U+00BB are quotation marks. None of them can start or continue a token, so each one simply ends an open token.

I will recognise exactly that set in a small function, markLength, which returns the mark's length in bytes or 0. The range U+2010 to U+2027 is the bytes E2 80 followed by 90 to A7, so one comparison on the third byte covers it. The two-byte marks are C2 followed by A0, AB or BB. I cannot accept everything that starts with C2, because the same lead byte also introduces the micro sign, superscript digits and fractions such as one half. Those are letters or numbers to unicode61, and splitting at them would move token positions away from the ones the index stored.

A full table of Unicode categories would cover more texts, but it would duplicate the tokenizer's own knowledge and could drift from it. Another option is to keep the tokens found so far and hand only the rest of the text to the tokenizer. That needs offsets shifted and a token that crosses the join handled, which is a lot of care for texts that are usually simpler than that. A short list of marks that are certainly separators is easier to check.

The byte step has to become a character step, since a mark takes two or three bytes. It returns the length it consumed, and 0 takes over the meaning of false. It also needs size, so that a sequence cut off at the end of the text is never read past. For a text ending in E2 80, only two bytes are left, markLength returns 0, and the text goes to the tokenizer as it does now.

The loop in readAsciiTokens also has to change. Today the block loop stops for good at the first block that is refused, and the rest of the text goes byte by byte. That costs little when a non-ASCII byte soon ends the attempt anyway, but with marks accepted, one early dash would leave a long text on the slow step. So a refused block will be read character by character up to its end, and then blocks are tried again. A mark that straddles the end of those 16 bytes just carries at a byte or two beyond it, which is harmless because block loads from whatever position it is given. An open token also survives the switch, since both steps work on the same splitter's m_open and m_start.

Take the text "Wait—don’t go.", which is 18 bytes long. With the present lines the first block is refused because it holds non-ASCII bytes, the byte step opens a token at 0, and the byte E2 at offset 4 makes the whole attempt return false with no tokens. With the new lines the dash closes the first token at 4 and the position moves to 7. The apostrophe at 10 closes the second, and the result is the four tokens 0 to 4, 7 to 10, 13 to 14 and 15 to 17, with exclusive ends. These are the words "Wait", "don", "t" and "go", which is how unicode61 splits the text too.

In contrast, "café" still goes to the tokenizer. The byte at offset 3 is C3, for which markLength returns 0, so the tokens are cleared and the function returns false exactly as now. The same holds for CJK text. A text with an early curly quote and a later accented letter now gets scanned further before it falls back, so it costs somewhat more than today. I accept that, because the scan is a cheap single pass and still stops once the wanted tokens are there.

One result does change for a caller. When m_instance is null, a text whose only non-ASCII characters are these marks now gives SQLITE_OK with its tokens instead of SQLITE_ERROR, the same treatment a pure ASCII text already gets. The names AsciiSplitter and readAsciiTokens would become misleading, so I will rename them; both sit beside internal helpers and probably have no use beyond this code.

Tests should compare the tokens, or the finished snippets, with what FTS5 gives for the same text. Useful cases are each kind of mark inside and between words, a mark placed across the sixteenth byte, a word that runs from a refused block into an accepted one, and a mark as the last character. A fraction and a truncated sequence should confirm the fallback, and a text reaching the wanted count right at a mark should confirm that reading stops there.

@@ -236,9 +236,29 @@
     return reading->tokens->size() >= reading->wanted ? SQLITE_DONE : SQLITE_OK;
 }
 
+// The length in bytes of the typographic mark at byte `at`, or 0 when there is none there.
+// The marks are the dashes, curly quotes, bullets, ellipses and their like (U+2010 to
+// U+2027), the no-break space and the guillemets: to unicode61 none of them is part of a
+// token, so each only ends the one before it. Others that share their first byte, such as
+// fractions and superscript digits, do make tokens.
+int markLength(const unsigned char *bytes, int at, int size)
+{
+    const int left = size - at;
+    if (left >= 3 && bytes[at] == 0xE2 && bytes[at + 1] == 0x80) {
+        const unsigned char last = bytes[at + 2];
+        return last >= 0x90 && last <= 0xA7 ? 3 : 0;
+    }
+    if (left >= 2 && bytes[at] == 0xC2) {
+        const unsigned char last = bytes[at + 1];
+        return last == 0xA0 || last == 0xAB || last == 0xBB ? 2 : 0;
+    }
+    return 0;
+}
+
 enum ByteKind : unsigned char { Other, TokenByte, NonAscii };
 
 // What each byte is to the word tokenizer on ASCII text: letters and digits make tokens.
+// A byte outside ASCII says nothing alone; markLength() looks at the ones after it too.
 constexpr std::array<ByteKind, 256> byteKinds = [] {
     std::array<ByteKind, 256> kinds{};
     for (int c = 0; c < 256; ++c) {
@@ -250,12 +270,13 @@
     return kinds;
 }();
 
-// Splits an ASCII text into tokens as it is read, a block at a time or a byte at a time,
-// keeping whether a token is open across the steps.
-class AsciiSplitter
+// Splits a text of ASCII characters and typographic marks into tokens as it is read, a
+// block at a time or a character at a time, keeping whether a token is open across the
+// steps.
+class PlainSplitter
 {
 public:
-    explicit AsciiSplitter(Reading &reading) : m_reading(reading) {}
+    explicit PlainSplitter(Reading &reading) : m_reading(reading) {}
 
     // Takes the bytes [at, at + 16) when none is outside ASCII; false when they hold one.
     // Sets `done` once the tokens wanted are there.
@@ -295,24 +316,29 @@
 #endif
     }
 
-    // Takes one byte; false at a byte outside ASCII. Sets `done` as block() does.
-    bool byte(const unsigned char *bytes, int at, bool &done)
+    // Takes one character and returns its length in bytes; 0 at one that is neither ASCII
+    // nor a typographic mark. Sets `done` as block() does.
+    int character(const unsigned char *bytes, int at, int size, bool &done)
     {
         switch (byteKinds[bytes[at]]) {
-        case NonAscii:
-            return false;
+        case NonAscii: {
+            const int length = markLength(bytes, at, size);
+            if (length > 0 && m_open)
+                done = close(at);
+            return length;
+        }
         case TokenByte:
             if (!m_open) {
                 m_open = true;
                 m_start = at;
             }
-            return true;
+            return 1;
         case Other:
             if (m_open)
                 done = close(at);
-            return true;
-        }
-        return true;
+            return 1;
+        }
+        return 0;
     }
 
     // The end of the text closes a token still open.
@@ -337,24 +363,30 @@
     int m_start = 0;
 };
 
-// The tokens of a text of ASCII characters only, where the index's word tokenizer makes
-// a token of each run of ASCII letters and digits; false (and no tokens) at the first
-// other byte met before the tokens wanted are read, where the tokenizer itself must read
-// the text. Blocks of 16 ASCII bytes are split at once; the rest byte by byte.
-bool readAsciiTokens(Reading &reading, int size)
+// The tokens of a text of ASCII characters and typographic marks only, where the index's
+// word tokenizer makes a token of each run of ASCII letters and digits; false (and no
+// tokens) at the first other character met before the tokens wanted are read, where the
+// tokenizer itself must read the text. Blocks of 16 ASCII bytes are split at once; a block
+// that holds a mark goes character by character, and the next one is tried whole again.
+bool readPlainTokens(Reading &reading, int size)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(reading.text);
-    AsciiSplitter splitter(reading);
+    PlainSplitter splitter(reading);
     bool done = false;
     int at = 0;
-    for (; at + 16 <= size && splitter.block(bytes, at, done); at += 16) {
-        if (done)
-            return true;
-    }
-    for (; at < size; ++at) {
-        if (!splitter.byte(bytes, at, done)) {
-            reading.tokens->clear();
-            return false;
+    while (at < size) {
+        if (at + 16 <= size && splitter.block(bytes, at, done)) {
+            at += 16;
+        } else {
+            const int past = std::min(at + 16, size); // a mark may reach beyond it
+            while (at < past && !done) {
+                const int length = splitter.character(bytes, at, size, done);
+                if (length == 0) {
+                    reading.tokens->clear();
+                    return false;
+                }
+                at += length;
+            }
         }
         if (done)
             return true;
@@ -383,7 +415,7 @@
 int WordTokenizer::read(const char *text, int size, size_t wanted, std::vector<Token> &tokens) const
 {
     Reading reading{text, &tokens, wanted};
-    if (readAsciiTokens(reading, size))
+    if (readPlainTokens(reading, size))
         return SQLITE_OK;
     if (!m_instance)
         return SQLITE_ERROR;
